When a stored drawing holds a shape whose kind cannot be built, such as a kind code the editor does not have or a selection frame, `BuildShapes` leaves that shape out and still reports success. The caller gets a shorter drawing and no sign that anything is missing, and saving it again would lose the shape for good. Such a drawing should be refused with a Slovak message that gives the position and kind of the first offending shape, before anything is built or drawn on the image. Drawings made only of buildable kinds must build as they do now.

`BuildShapes` returns a `TFormatResult<TShapeList>`, so it has a way to say that a drawing cannot be built. For one kind of failure it does not use it. `Built` switches on `stored.Kind`, and its `default` returns null. The loop in `BuildShapes` then tests for null and moves on to the next stored shape. The result is a list that looks like a success but holds fewer shapes than the drawing did.

The comment in the `default` branch describes this as intended, but I think it is the wrong outcome. The error half of the result exists for a drawing that cannot be turned into shapes as it stands. A caller that receives a `TShapeList` has every reason to treat it as the whole drawing. The code that opens a file takes that list and passes it to `ShowDrawing`, which makes it the editor's entire drawing. If the user then saves, the missing shape is gone from the file too.

Take a drawing of three shapes with kinds 1, 5 and 10: a rectangle, a code with no case, and a text. Today `Built` returns a `Tobdl`, then null, then a `Ttext`, and `BuildShapes` returns a list of two shapes. Afterwards the same input yields a `TFormatError` reading "Tvar č. 2 má druh 5, ktorý do kresby nepatrí." No shape is built and the text is never drawn on the image.

A second case is a drawing of kinds 10 and 0, a text followed by a selection frame. Kind 0 has no case either, so today the frame disappears and the text comes back alone. A frame is no part of a drawing, and `StoreShapes` already leaves frames out when it stores one, so a stored kind 0 is as wrong as a stored kind 5. I refuse both alike, here at position 2 with kind 0. This is also why the message says the kind does not belong in a drawing, and does not call it unknown.

The reader of the file format probably refuses such kinds before they get this far, though that still has to be checked. Even so, `BuildShapes` accepts any `TStoredDrawing`, and it should not depend on every producer having filtered the kinds. It matters most when someone adds a new kind to the reader and forgets this file. Today that mistake shows up as shapes vanishing on open, and afterwards it shows up as a message on the first attempt.

The smallest fix would be to return an error from the loop where the null is tested. I reject it because making a text already draws on the image, as the comment above `BuildShapes` says. In the drawing of kinds 10 and 0, the text would already be on the user's picture when the error came back. A caller that gets an error has no new drawing to show and probably does not repaint. The kinds therefore have to be checked before the first constructor runs.

Checking beforehand raises the question of where the list of buildable kinds lives. A separate predicate with its own switch would sit beside the one in `Built`, and the two could drift apart. A kind present in the predicate but absent from the builder would bring the null back. I prefer one switch that answers both questions, so `BuilderOf` maps a kind to a function that builds it, or to null when there is none. The check asks whether that pointer is null, and the loop calls through the same pointer.

This means the case bodies become small functions with a common signature, `TBuilder`. `Tobdl` and `Telipsa` take identical constructor arguments, so one template, `BuiltBox`, serves both. The line, the stroke, the polygon and the text each get their own function. The constructor arguments are the same as before, the stroke's `Points` are still assigned and not appended, and the polygon still takes its `Vertices` and `Closed` from the stored shape. The font pointer still leads into the stored shape, which outlives the constructor call.

`KindWithoutBuilder` walks the stored shapes, counting positions from 1 because the number is meant for a person, and stops at the first one without a builder. One offending shape is enough to refuse the drawing, and a list of every one would make the message long without helping the user. The kind is a `std::uint8_t`, so I convert it to `int` before passing it to `arg`, which makes sure it prints as a number.

The order of the two checks matters for a drawing that fails both. The text limit is tested first today, so a drawing with oversized texts and an unusable kind is refused with the limit's message. I keep that order and put the kind check second, so a drawing refused now keeps its present message. Both checks finish before the list is reserved and the first shape is made. An empty drawing has no kinds to object to and still gives an empty list.

Once the check has passed, the loop needs no null test. Each kind in the drawing has been found to have a builder, and each builder returns the result of `make_unique`, which is never null. I drop the `continue` on purpose: if it stayed, it would be the one place where a shape could still vanish quietly. A useful consequence is that a successful list has exactly one shape per stored shape, in the same order. The assignment of `X2` and `Y2` after construction remains as it is.

Several comments need to follow. The opening comment speaks of one switch on the kind for each way, which does not fit `StoreShape`, since that function asks `ShapeAs` for one type after another. The comment above `StoreShape` tells the author of a new shape to add a case in `Built`, and it should point to `BuilderOf`. The comment about the end point also names `Built`. The declaration of `BuildShapes` in the header mentions only the text limit as a reason for an error, so it stays true but incomplete, and I leave it for a change that touches the header.

For callers, the visible difference is limited to drawings with an unbuildable kind, which now give the error alternative of a result type they already have to handle. The fuzzer already takes the list only when there is one. The code that opens files unpacks the list with `std::get`, and it presumably looks for an error before doing so, since the text limit can already produce one. The new case needs nothing further from it.

A test should build a drawing with a text first and an unusable kind after it, and expect a `TFormatError` that names position 2. It should also compare the image's pixels before and after, because that separates this solution from one that fails halfway through the loop. Running the same test with kind 0 pins down the decision about frames. Finally, a drawing with one shape of each buildable kind should return a list of the same length whose kinds match in order, which guards the mapping in `BuilderOf`.

@@ -1,5 +1,5 @@
 // Between the editor's shapes and their stored values, both ways. One switch
-// on the kind for each way.
+// on the kind picks a stored shape's builder; the way back asks type by type.
 #include "format/StoredDrawing.h"
 
 #include "format/FormatLimits.h"
@@ -29,50 +29,75 @@
 
 // The constructors record the press point; the end point, and the points a
 // drag added, come from the file afterwards.
-std::unique_ptr<Tnastroj> Built(const TStoredShape& stored, TImage& image) {
-    const std::uint8_t kind = stored.Kind;
+using TBuilder = std::unique_ptr<Tnastroj> (*)(const TStoredShape& stored, TImage& image);
+
+// A rectangle or an ellipse: their constructors take the same values.
+template <class Shape>
+std::unique_ptr<Tnastroj> BuiltBox(const TStoredShape& stored, TImage& image) {
+    return std::make_unique<Shape>(stored.Kind, stored.X1, stored.Y1, stored.PenWidth,
+                                   stored.PenColor, image, stored.FillColor);
+}
+
+std::unique_ptr<Tnastroj> BuiltLine(const TStoredShape& stored, TImage& image) {
+    return std::make_unique<Trovna_ciara>(stored.Kind, stored.X1, stored.Y1, stored.PenWidth,
+                                          stored.PenColor, image);
+}
+
+std::unique_ptr<Tnastroj> BuiltStroke(const TStoredShape& stored, TImage& image) {
+    auto stroke = std::make_unique<Tceruzka>(stored.Kind, stored.X1, stored.Y1, stored.PenWidth,
+                                             stored.PenColor, image);
+    // Assigned, not appended: the stored list replaces whatever the constructor put there,
+    // so the press point is not held twice.
+    stroke->Points = stored.Points;
+    return stroke;
+}
+
+std::unique_ptr<Tnastroj> BuiltPolygon(const TStoredShape& stored, TImage& image) {
+    auto polygon = std::make_unique<Tpolygon>(stored.Kind, stored.X1, stored.Y1, stored.PenWidth,
+                                              stored.PenColor, image, stored.FillColor);
+    polygon->Vertices = stored.Vertices;
+    polygon->Closed = stored.Closed;
+    return polygon;
+}
+
+std::unique_ptr<Tnastroj> BuiltText(const TStoredShape& stored, TImage& image) {
+    // The font pointer leads into `stored` itself, and is null for a text stored without a font.
+    return std::make_unique<Ttext>(stored.Kind, stored.X1, stored.Y1, stored.Text,
+                                   stored.Font ? &*stored.Font : nullptr, image);
+}
+
+// The one list of the kinds a stored drawing can hold; null for any other, a selection frame's
+// included.
+TBuilder BuilderOf(std::uint8_t kind) {
     switch (kind) {
-        case kindRectangle:
-            return std::make_unique<Tobdl>(kind, stored.X1, stored.Y1, stored.PenWidth,
-                                           stored.PenColor, image, stored.FillColor);
-        case kindEllipse:
-            return std::make_unique<Telipsa>(kind, stored.X1, stored.Y1, stored.PenWidth,
-                                             stored.PenColor, image, stored.FillColor);
-        case kindLine:
-            return std::make_unique<Trovna_ciara>(kind, stored.X1, stored.Y1, stored.PenWidth,
-                                                  stored.PenColor, image);
-        case kindPencil: {
-            auto stroke = std::make_unique<Tceruzka>(kind, stored.X1, stored.Y1, stored.PenWidth,
-                                                     stored.PenColor, image);
-            // Assigned, not appended: the stored list replaces whatever the constructor put there,
-            // so the press point is not held twice.
-            stroke->Points = stored.Points;
-            return stroke;
-        }
-        case kindPolygon: {
-            auto polygon = std::make_unique<Tpolygon>(kind, stored.X1, stored.Y1, stored.PenWidth,
-                                                      stored.PenColor, image, stored.FillColor);
-            polygon->Vertices = stored.Vertices;
-            polygon->Closed = stored.Closed;
-            return polygon;
-        }
-        case kindText:
-            // The font pointer leads into `stored` itself, and is null for a text stored without a
-            // font.
-            return std::make_unique<Ttext>(kind, stored.X1, stored.Y1, stored.Text,
-                                           stored.Font ? &*stored.Font : nullptr, image);
-        default:
-            // A kind with no case here builds nothing; BuildShapes tests for the null and leaves
-            // the shape out.
-            return nullptr;
+        case kindRectangle: return &BuiltBox<Tobdl>;
+        case kindEllipse: return &BuiltBox<Telipsa>;
+        case kindLine: return &BuiltLine;
+        case kindPencil: return &BuiltStroke;
+        case kindPolygon: return &BuiltPolygon;
+        case kindText: return &BuiltText;
+        default: return nullptr;
     }
+}
+
+// The error for the first shape that has no builder, if there is one. Positions count from 1.
+std::optional<TFormatError> KindWithoutBuilder(const TStoredDrawing& drawing) {
+    std::int64_t position = 0;
+    for (const TStoredShape& stored : drawing.Shapes) {
+        ++position;
+        if (BuilderOf(stored.Kind) != nullptr) continue;
+        return TFormatError{QStringLiteral("Tvar č. %1 má druh %2, ktorý do kresby nepatrí.")
+                                .arg(position)
+                                .arg(int(stored.Kind))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Asks ShapeAs for one type after another; the first that answers decides which fields are added
 // to the shared ones. A type without a branch here falls through to nullopt and would silently be
-// missing from a stored drawing, so a new shape needs a branch here and a case in Built.
+// missing from a stored drawing, so a new shape needs a branch here and a case in BuilderOf.
 std::optional<TStoredShape> StoreShape(const Tnastroj& shape) {
     if (const auto* box = ShapeAs<Tobdl>(&shape)) {
         TStoredShape stored = StoredWithPen(shape);
@@ -133,16 +158,17 @@
                             .arg(mvlMaxTextPixels * 4 >> 20)};
 }
 
-// The limit comes first because making a text already draws on the image. Shapes keep their stored
-// order, bottom first.
+// Both checks come first because making a text already draws on the image. The result holds one
+// shape for each stored one, in the stored order, bottom first.
 TFormatResult<TShapeList> BuildShapes(const TStoredDrawing& drawing, TImage& image) {
     if (std::optional<TFormatError> error = TextsBeyondLimit(drawing, image)) return *error;
+    if (std::optional<TFormatError> error = KindWithoutBuilder(drawing)) return *error;
     TShapeList shapes;
     shapes.reserve(drawing.Shapes.size());
     for (const TStoredShape& stored : drawing.Shapes) {
-        std::unique_ptr<Tnastroj> shape = Built(stored, image);
-        if (shape == nullptr) continue;
-        // No constructor in Built is given the end point, so it is set here for every kind,
+        // KindWithoutBuilder has made sure that there is a builder to call.
+        std::unique_ptr<Tnastroj> shape = BuilderOf(stored.Kind)(stored, image);
+        // No shape's constructor is given the end point, so it is set here for every kind,
         // replacing any value the constructor left.
         shape->X2 = stored.X2;
         shape->Y2 = stored.Y2;
